The crop mark test promises that no mark lies between two badges, but it can pass when one does. Its sweeps over the grid look only at the far end of each mark, and on the front page a missing mark goes unnoticed. Both printer axes also have the same resolution, so a mix-up of horizontal and vertical measures cannot show.

Please make the test judge each mark over its whole length, on fronts and on mirrored backs, require the right number on every outer edge, and tell the two axes apart. Printing itself must not change.

The crop mark test has two parts. It compares the marks of two cells with exact lists, and then it sweeps the whole grid twice, once for the front and once for a mirrored back. The sweeps are meant to carry the general claim in the comment, that no mark ever lies between two badges. The exact lists are sound, but the sweeps prove less than that comment says, and the layout they share hides one further class of mistake.

The first cause is that both sweeps compute x and y from line.to alone. The start of the mark, line.from, is never read. A PageLine is a segment, so one end outside the grid says nothing about the rest of it. Suppose the cell in row 1, column 0 of the front gave a left mark from (100, 0) to (-35, 0). On the page that line runs from (140, 95) to (5, 95), straight across the badge. The present check sees x = 5, which is less than 40, and passes.

The second cause is that the front sweep has no count. Its only expectation sits inside the loop over the marks, so a cell that returns an empty vector is accepted silently. If the front's right column lost its marks, neither exact list would notice, because they cover the top-left cell and the bottom cell of the middle column. The back sweep does count, and expects 2 * 2 * (l.rows + l.columns), which is 20 for two rows and three columns. That total still does not say which edge the marks belong to, nor whether one of them is drawn twice.

The third cause is in the layout. It calls setCropMarkMeasures(100, 100), so the horizontal and vertical measures are equal: 25 for the length and 10 for the offset. If the top pair were placed with cropOffsetX instead of cropOffsetY, the result would be the same list. The test also asserts only the X measures before it uses the numbers, so the Y pair is taken on trust.

I want one condition that describes a good mark completely, and I want both sides to use it. A mark is good when its whole segment lies beyond one edge of the grid. For the left edge this means that the larger of its two x values is less than bounds.left, and for the right edge that the smaller one is greater than bounds.right. The y values work the same way above and below. Checking each end on its own would not be enough, because a line from outside the left edge to outside the right edge would pass while it crosses every badge in between.

The condition also tells me which edge a mark belongs to, so the counts come almost for free. The left and right edges each need two marks per row, and the top and bottom edges each need two per column. For this grid that is 4, 4, 6 and 6. In the example of the empty right column, the front sweep now finds 0 marks on the right where it expects 4, and the failure message names the side. In the example of the line across the badge, 140 is not less than 40, 5 is not greater than 360, and y = 95 is neither above 30 nor below 155, so the mark is reported as not standing clear of the grid.

I also keep the total of the back sweep, but I apply it to a set of page positions. Four coordinates identify a mark, and a std::set of tuples drops repeats, so 20 now means 20 different marks. The columns and rows are separated by gaps, which keeps the marks of neighbouring cells from coinciding legitimately. The existing back check is therefore sharpened and not lost, and the front gains the same one.

The two sweeps are nearly the same code, so I move them into one function, expectMarksAroundGrid, beside the grid() fixture. Tightening each copy separately would work, but then the front and back could still drift apart, as they do today, where only the back has a count. The function takes its bounds from page::cellRect for the given side, as the back sweep already does. On the front this gives the 40, 360, 30 and 155 that are typed by hand today. It also removes the local variable named grid, which shadows the fixture function.

For the axes I give the fixture 100 pixels per inch across and 200 down. The header of the page geometry states a quarter inch for the length and a tenth of an inch for the offset, so the Y values are 50 and 20. I considered a second layout just for this purpose, but the fixture is where the equality comes from, and changing it there makes the exact lists do the work without extra cases.

The exact lists have to follow. The left pair of the top-left cell keeps its values, since it depends on the horizontal measures only. The top pair now runs from -20 to -70, and the bottom pair of the middle column runs from 80 to 130, which is the badge height of 60 plus the offset of 20 and then the length of 50. A top pair placed with the X offset would start at -10 and fail against -20. The comment that describes the marks as 10 away and 25 long has to name both pairs.

All of these expectations should hold for the program as it stands. The larger vertical offset only moves the top and bottom marks further out, so they stay beyond the grid on both sides. On the mirrored back column 0 stands at the right, so it contributes to the right edge there, and the per-edge counts are the same as on the front.

The sweeps use std::min and std::max, which need <algorithm>, and that header probably arrives only through another include today. I include it directly, together with <tuple> for the set. The other tests probably do not depend on the crop measures, because they deal with cells, header texts and page steps, so I expect no other expectation to need a new value. Nothing outside the tests is touched, and the printed result stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,8 +27,46 @@
   l.columns = 3;
   l.rows = 2;
   l.firstPosition = 1;
-  l.setCropMarkMeasures(100, 100);
+  // Twice the resolution down the page, so that mixed-up axes show.
+  l.setCropMarkMeasures(100, 200);
   return l;
+}
+
+// Checks all crop marks on one side of a page: the whole of each line stands
+// beyond one edge of the grid, every edge has a pair for each of its cells,
+// and no mark comes twice.
+void expectMarksAroundGrid(const PageLayout& l, int side) {
+  DisplayRect bounds = page::cellRect(l, 0, 0, side);
+  for (int i = 0; i < l.rows; ++i)
+    for (int j = 0; j < l.columns; ++j) {
+      const DisplayRect cell = page::cellRect(l, i, j, side);
+      bounds = {std::min(bounds.left, cell.left), std::min(bounds.top, cell.top),
+                std::max(bounds.right, cell.right), std::max(bounds.bottom, cell.bottom)};
+    }
+
+  int left = 0, right = 0, above = 0, below = 0;
+  std::set<std::tuple<int, int, int, int>> places;
+  for (int i = 0; i < l.rows; ++i)
+    for (int j = 0; j < l.columns; ++j) {
+      const DisplayRect cell = page::cellRect(l, i, j, side);
+      for (const PageLine& line : page::cropMarks(l, i, j, side)) {
+        const int fromX = cell.left + line.from.x, fromY = cell.top + line.from.y;
+        const int toX = cell.left + line.to.x, toY = cell.top + line.to.y;
+        places.insert({fromX, fromY, toX, toY});
+        if (std::max(fromX, toX) < bounds.left) ++left;
+        else if (std::min(fromX, toX) > bounds.right) ++right;
+        else if (std::max(fromY, toY) < bounds.top) ++above;
+        else if (std::min(fromY, toY) > bounds.bottom) ++below;
+        else
+          ADD_FAILURE() << "side " << side << " cell " << i << "," << j << " mark from " << fromX << "," << fromY
+                        << " to " << toX << "," << toY << " is not clear of the grid";
+      }
+    }
+  EXPECT_EQ(left, 2 * l.rows) << "side " << side;
+  EXPECT_EQ(right, 2 * l.rows) << "side " << side;
+  EXPECT_EQ(above, 2 * l.columns) << "side " << side;
+  EXPECT_EQ(below, 2 * l.columns) << "side " << side;
+  EXPECT_EQ(static_cast<int>(places.size()), 2 * 2 * (l.rows + l.columns)) << "side " << side;
 }
 
 }  // namespace
@@ -50,48 +90,25 @@
   const PageLayout l = grid();
   ASSERT_EQ(l.cropLengthX, 25);
   ASSERT_EQ(l.cropOffsetX, 10);
-  // Top-left cell: a left pair and a top pair, 10 away from the badge, 25 long.
+  ASSERT_EQ(l.cropLengthY, 50);
+  ASSERT_EQ(l.cropOffsetY, 20);
+  // Top-left cell: a left pair 10 away from the badge and 25 long, and a top
+  // pair 20 away and 50 long.
   EXPECT_EQ(page::cropMarks(l, 0, 0, 0), (std::vector<PageLine>{{{-10, 0}, {-35, 0}},
                                                              {{-10, 60}, {-35, 60}},
-                                                             {{0, -10}, {0, -35}},
-                                                             {{100, -10}, {100, -35}}}));
+                                                             {{0, -20}, {0, -70}},
+                                                             {{100, -20}, {100, -70}}}));
   // The middle column touches the top and bottom edges only (2 rows).
-  EXPECT_EQ(page::cropMarks(l, 1, 1, 0), (std::vector<PageLine>{{{0, 70}, {0, 95}}, {{100, 70}, {100, 95}}}));
+  EXPECT_EQ(page::cropMarks(l, 1, 1, 0), (std::vector<PageLine>{{{0, 80}, {0, 130}}, {{100, 80}, {100, 130}}}));
 
   // Over the whole grid no mark ever lies between two badges.
-  for (int i = 0; i < l.rows; ++i)
-    for (int j = 0; j < l.columns; ++j) {
-      const DisplayRect cell = page::cellRect(l, i, j, 0);
-      for (const PageLine& line : page::cropMarks(l, i, j, 0)) {
-        const int x = cell.left + line.to.x, y = cell.top + line.to.y;
-        const bool outside = x < 40 || x > 360 || y < 30 || y > 155;
-        EXPECT_TRUE(outside) << "cell " << i << "," << j << " mark ends at " << x << "," << y;
-      }
-    }
+  expectMarksAroundGrid(l, 0);
 
   // Mirrored backs: column 0 stands at the right, and the marks still stand
   // outside the grid, not in the gaps between its columns.
   PageLayout mirrored = l;
   mirrored.mirrorBacks = 1;
-  DisplayRect grid = page::cellRect(mirrored, 0, 0, 1);
-  for (int i = 0; i < l.rows; ++i)
-    for (int j = 0; j < l.columns; ++j) {
-      const DisplayRect cell = page::cellRect(mirrored, i, j, 1);
-      grid = {std::min(grid.left, cell.left), std::min(grid.top, cell.top), std::max(grid.right, cell.right),
-              std::max(grid.bottom, cell.bottom)};
-    }
-  int marks = 0;
-  for (int i = 0; i < l.rows; ++i)
-    for (int j = 0; j < l.columns; ++j) {
-      const DisplayRect cell = page::cellRect(mirrored, i, j, 1);
-      for (const PageLine& line : page::cropMarks(mirrored, i, j, 1)) {
-        ++marks;
-        const int x = cell.left + line.to.x, y = cell.top + line.to.y;
-        const bool outside = x < grid.left || x > grid.right || y < grid.top || y > grid.bottom;
-        EXPECT_TRUE(outside) << "back cell " << i << "," << j << " mark ends at " << x << "," << y;
-      }
-    }
-  EXPECT_EQ(marks, 2 * 2 * (l.rows + l.columns));
+  expectMarksAroundGrid(mirrored, 1);
 }
 
 TEST(PageGeometry, HeaderAndFooterCodes) {
